A movie texture that does not loop cannot be replayed by starting it. Once it has stopped on its last frame, a start resumes from that frame, so there is nothing left to play. Starting such a movie while it is set to play forwards should show the first frame at once and play from there. Reapplying the object's texture must not replay a finished movie.

zvMovieStart removes any existing timer, clears m->stopped and goes on to compute the stepping period. It never looks at m->current, so playing resumes from whatever frame the record holds. That is right for a movie paused in the middle. For a non-looping movie that has reached its end, the record still holds the last frame, and the first forward step from there probably just ends the movie again. A script then has to set frame 0 itself before every replay, although the start call has answered success.

Take a record with frameCount 4, loop 0, speed 1, frameRate 4, current 3 and stopped 1. Today a start leaves current at 3 and arms a 250 ms period, and the next step has no frame to go to. With the new behaviour, current becomes 0 and that frame is shown before the timer is armed, so the steps that follow can reach frames 1, 2 and 3. With current 1 instead, the start resumes from frame 1 both before and after the change, because 1 is less than frameCount - 1.

I put the rewind in zvMovieStart and not at the moment the movie ends. Rewinding at the end would make the last picture vanish as soon as the movie finishes, and a finished movie should keep showing it. The condition is narrow: the movie must be stopped, must not loop, must have a speed that is not negative, and must stand on its last frame. A looping movie already has somewhere to go from there. For a negative speed the last frame is a sensible place to start, so it also stays where it is. The test on m->stopped matters because starting a movie that is still playing only re-arms its timer. zvMovieSetSpeed probably relies on that when it restarts a playing movie, and it should not jump to the first frame.

zvMovieRefresh needs care, because it also calls zvMovieStart when autoStart is set, and it has probably stopped an existing record just before. Without a distinction, a finished movie would replay whenever its texture is applied again, which nobody asked for. Clearing m->stopped before that call makes the refresh count as a continuation, so the movie stays on its last frame as it does now. zvMovieStart clears the same field anyway, so the state afterwards is the same. One consequence is that a script's start between such a refresh and the next step also counts as a restart of a playing movie and does not rewind.

A single-frame strip has current 0, and the helper returns early for it, so no picture is set needlessly. A test should let a non-looping strip end, start it, and expect frame 0 immediately and frame 1 after one period. It should also check that a start from a middle frame keeps that frame, that a looping movie and one with a negative speed keep theirs, and that a refresh after the end leaves the last frame in place.

@@ -290,11 +290,30 @@
   completeMovie(object, m, t->texture);
   if (m->current >= m->frameCount) m->current = 0;
   showFrame(object, m);
-  if (m->autoStart) zvMovieStart(object);
+  if (m->autoStart) {
+    // Applying the texture again is no request to play again: a movie that
+    // has ended goes on from its last frame instead of being rewound.
+    m->stopped = 0;
+    zvMovieStart(object);
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Playing
+
+namespace {
+
+// A movie that does not loop stays on its last frame when it ends, and has
+// nothing left to play from there; started again, it plays from the first.
+// One that still plays, loops or goes backwards starts where it stands.
+void rewindEnded(ZvObj* object, ZvMovie* m) {
+  if (!m->stopped || m->loop || m->speed < 0) return;
+  if (m->current == 0 || m->current < m->frameCount - 1) return;
+  m->current = 0;
+  showFrame(object, m);
+}
+
+}  // namespace
 
 int zvMovieStart(ZvObj* object) {
   ZvMovie* m = firstMovie(object);
@@ -303,6 +322,7 @@
     zvRemoveTimeOutHandler(object, m->timer);
     m->timer = nullptr;
   }
+  rewindEnded(object, m);
   m->stopped = 0;
   float speed = std::fabs(m->speed);
   if (!(speed >= kStillSpeed) || !(m->frameRate > 0)) return ZV_OK;
